Enumeration values are reported wrongly at the ends of the 64-bit range. A literal too large for 64 bits wraps round, so `18446744073709551616` appears as 0. A large value of a `UInt64` enumeration appears as a negative number, and a member that follows the largest value is counted past the end. Values that do not fit should be treated like any other literal that is not understood, including a negative one in a `UInt64` enumeration, and large `UInt64` values should appear unsigned in both the text lines and the JSON. A wrong number is worse than none, because it looks like a real one.

An enumeration member gets its value in one of two ways. Either the text after the equals sign goes through `IntegerLiteral`, or the member takes `next`, which is the previous value plus one. Both ways go wrong close to the limits of a 64-bit integer, and neither of them signals it.

In `IntegerLiteral` the digits are accumulated in an unsigned 64-bit `n` with `n = n * base + digit`. Nothing checks whether that step still fits, so a number that is too large wraps modulo 2^64. The result is then cast to `std::int64_t` and returned as if it were what the declaration says. The unsigned accumulation has a purpose, since it lets a hex pattern of sixteen F digits through as -1, but it also lets through decimal text that no 64-bit type can hold.

Take a signed enumeration with the members "Big = 18446744073709551616" and "Next". The number is 2^64, so today `n` ends at 0, Big is reported as 0 and Next as 1. Both look like ordinary values. With the new check the final digit 6 is refused: `n` is 1844674407370955161 at that point, while the largest `n` that may still take a 6 is 922337203685477580. Big then has no value, and neither does Next, which is how the code already treats a literal that it cannot read.

Two further steps are undefined behaviour and not merely wrong. "-9223372036854775808" is a valid `Int64`, but the present code first forms the signed counterpart of 2^63, which is the minimum itself, and then negates it, which overflows. Likewise `*member.value + 1` overflows when a member states 9223372036854775807, even if no later member ever uses the result.

The third problem is in the output. `EnumMember::value` is a `std::int64_t`, so a `UInt64` value above the signed maximum can only be held as its bit pattern. `EnumLines` passes that word to `std::to_string` and `EnumJson` puts it into `Json` directly, and both therefore treat it as signed. A `UInt64` enumeration with "All = &hFFFFFFFFFFFFFFFF" and "After" is reported today as -1 and 0. It should show 18446744073709551615 for All and no value for After, because the type has nothing beyond it.

The obvious alternative is to give `EnumMember` an unsigned value or a variant. I decide against it, because the type is declared in a header and the help model also calls `EnumMembers`. The signed word can carry all the bits, and the enumeration's declared type says how to read them. So I keep the field as it is and choose the reading where a number is counted on or written out. The help model goes on receiving the signed word for a large `UInt64` value. It probably prints that word as signed, which still has to be checked separately.

Whether an enumeration is `UInt64` depends on its type text alone, compared with `SameName`, because type names match in any letter case. I trim the text first, as the other declaration text is trimmed. An absent or empty type means `Integer`, so it takes the signed reading. The narrower unsigned types need no special reading either, since their whole range fits in the signed word.

The limit in `IntegerLiteral` depends on how the number is written. A literal with a base prefix spells out a bit pattern, so it may use all 64 bits whatever the type is. This keeps sixteen F digits at -1 in a signed enumeration. A decimal literal in a signed enumeration may go up to 9223372036854775807, or one further behind a minus sign. A decimal literal in a `UInt64` enumeration may use the whole unsigned range.

The check has to come before the multiplication, because afterwards an unsigned wrap leaves no reliable trace. Comparing `n` with `(limit - d) / base` is exact: integer division rounds down, so `n * base + d` stays within the limit precisely when `n` is not above that quotient. The subtraction cannot go below zero, because a digit is at most 15 and the limit is far larger. Leading zeros do no harm as long as the text keeps to the 64 digits already allowed, since the check looks at the number and not at how many digits it has.

For the sign I negate while the number is still unsigned. Zero minus `n` is defined for every `n`, and the cast then gives the signed counterpart. For 2^63 this yields -9223372036854775808 without an overflow. A negated hex literal such as "-&hFF" still gives -255 in a signed enumeration.

A negative literal in a `UInt64` enumeration needs a decision of its own. Once such values are written as unsigned, "-1" would turn into 18446744073709551615, which the declaration does not say. I refuse it, so the member has no value and the text line shows the declaration with the existing remark. "-0" remains zero, because nothing is lost there. This also reaches users of `EnumMembers`, which today get -1 for that member.

I considered holding each value to the width of its declared type, so that 256 would be refused for `UInt8`. That raises a different question, namely whether "&hFF" in an `Int8` enumeration means 255 or -1, and it could take values away from enumerations that are reported sensibly now. The wrap and the overflow are errors whatever the answer, so I leave the narrower types as they are.

Counting on gets a small helper, because the end of the range depends on the type. For a signed enumeration the last word is the signed maximum. For `UInt64` it is the word with all bits set, which is -1 when read as signed. Before that end the step is done unsigned, so a `UInt64` member after 9223372036854775807 correctly becomes 9223372036854775808. In a signed enumeration a member after -1 is still 0.

Tests should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 in a signed enumeration, the signed minimum and one below it, and 18446744073709551615 and 18446744073709551616 for `UInt64`. A member without an equals sign should follow each largest value, and a later member with its own literal should start the count again. For `UInt64` the text line and the JSON should both be checked, with the JSON value being an unsigned number and not a string. Sixteen F digits in a signed enumeration should still give -1, and a seventeen-digit pattern such as "&h1FFFFFFFFFFFFFFFF" should give no value.

@@ -2,12 +2,15 @@
  * Renders decoded structures and enumerations as indented lines and as JSON, adding what the
  * records hold only as declaration text. Structure output takes offsets and sizes from
  * LayOutStructure and, when that fails, still lists the declarations along with the reason. Enum
- * output takes its values from EnumMembers, which counts on from one member to the next. Both pair
- * these results with the decoded fields by index, so the two sequences have to stay in step.
+ * output takes its values from EnumMembers, which counts on from one member to the next and stops
+ * at the end of the 64-bit range. Both pair these results with the decoded fields by index, so the
+ * two sequences have to stay in step.
  */
 #include "host/lib/reports/type_records_report.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "host/lib/calls/structure_layout.h"
 #include "host/lib/reports/record_attributes.h"
@@ -31,8 +34,18 @@
   return text;
 }
 
-// 12, -3, &hFF, &b101, &o17: an integer as Xojo writes one.
-std::optional<std::int64_t> IntegerLiteral(std::string_view text) {
+// Whether the enumeration's values reach beyond the signed 64-bit range. EnumMember holds every
+// value in a signed word; for a UInt64 enumeration that word carries the value's bits, so
+// 18446744073709551615 is held as -1. The narrower unsigned types fit the signed word as they are,
+// and an enumeration without a type is an Integer.
+bool IsUInt64(const DecodedEnum &decoded) {
+  return decoded.type && SameName(Trimmed(*decoded.type), "UInt64");
+}
+
+// 12, -3, &hFF, &b101, &o17: an integer as Xojo writes one. None when the text is no such number or
+// the number does not fit: into 64 bits with a base prefix, into the range of UInt64 or of Int64
+// without one. For a UInt64 enumeration the result carries the bits of the value (IsUInt64).
+std::optional<std::int64_t> IntegerLiteral(std::string_view text, bool isUInt64) {
   text = Trimmed(text);
   bool negative = false;
   // The sign comes before the base prefix, so "-&hFF" reads as -255.
@@ -52,6 +65,13 @@
   // Sixty-four digits are enough for a full 64-bit binary number. Longer text is refused even if
   // its leading digits are zeros.
   if (text.empty() || text.size() > 64) return std::nullopt;
+  // The largest magnitude the text may state. A literal with a prefix spells out a bit pattern and
+  // may use all 64 bits, and so may a decimal one for UInt64. Any other decimal literal ends at
+  // 9223372036854775807, or one further when it is negative.
+  constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit =
+      base != 10 || isUInt64 ? kAllBits : kSignedMax + (negative ? 1u : 0u);
   std::uint64_t n = 0;
   for (const char c : text) {
     // Characters that are no digit map to 99, above every base, so one test refuses both these and
@@ -61,12 +81,42 @@
                           ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                           : 99;
     if (digit >= static_cast<int>(base)) return std::nullopt;
-    n = n * base + static_cast<unsigned>(digit);
-  }
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Tested before the step, because a wrapped result could not be told from a real one. The
+    // division rounds down, so n * base + d is within the limit exactly when n passes here.
+    if (n > (limit - d) / base) return std::nullopt;
+    n = n * base + d;
+  }
+  // UInt64 has no negative values. "-0" is still zero.
+  if (isUInt64 && negative && n != 0) return std::nullopt;
   // Accumulating unsigned lets a full-width hex pattern through as its signed counterpart: sixteen
-  // F digits give -1.
-  const auto value = static_cast<std::int64_t>(n);
-  return negative ? -value : value;
+  // F digits give -1. The sign is applied before the cast, since negating the signed minimum would
+  // overflow.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - n : n);
+}
+
+// The value of a member that follows one of `value` without stating its own; none when `value` is
+// the largest there is.
+std::optional<std::int64_t> ValueAfter(std::int64_t value, bool isUInt64) {
+  // The largest UInt64 has all bits set, which the signed word shows as -1.
+  const std::int64_t last = isUInt64 ? -1 : std::numeric_limits<std::int64_t>::max();
+  if (value == last) return std::nullopt;
+  // Counted unsigned, because a UInt64 value may step from 9223372036854775807 to the next one,
+  // which would overflow a signed word.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + 1);
+}
+
+// A member's value as a number of the enumeration's type: the word -1 reads 18446744073709551615
+// in a UInt64 enumeration and -1 in any other.
+std::string ValueText(const DecodedEnum &decoded, std::int64_t value) {
+  return IsUInt64(decoded) ? std::to_string(static_cast<std::uint64_t>(value))
+                           : std::to_string(value);
+}
+
+// The same number for tools; null when the member has no value.
+Json ValueJson(const DecodedEnum &decoded, const std::optional<std::int64_t> &value) {
+  if (!value) return Json(nullptr);
+  return IsUInt64(decoded) ? Json(static_cast<std::uint64_t>(*value)) : Json(*value);
 }
 
 Result<std::shared_ptr<const StructureLayout>> LayoutOf(const ReceivedMembers &members,
@@ -107,17 +157,20 @@
 
 std::vector<EnumMember> EnumMembers(const DecodedEnum &decoded) {
   std::vector<EnumMember> members;
+  const bool isUInt64 = IsUInt64(decoded);
   // Holds the value a member without "=" would take. "A", "B = 5", "C" give 0, 5 and 6. After a
-  // literal that can't be read it is empty, so later members have no value either until one states
-  // its own.
+  // literal that can't be read or does not fit, and after the largest value there is, it is empty,
+  // so later members have no value either until one states its own.
   std::optional<std::int64_t> next = 0;
   for (const DecodedText &field : decoded.fields.items) {
     const std::string_view text = field ? std::string_view(*field) : std::string_view();
     const std::size_t equals = text.find('=');
     // Without an equals sign, find returns npos and substr takes the whole text as the name.
     EnumMember member{.name = std::string(Trimmed(text.substr(0, equals))), .value = next};
-    if (equals != std::string_view::npos) member.value = IntegerLiteral(text.substr(equals + 1));
-    next = member.value ? std::optional(*member.value + 1) : std::nullopt;
+    if (equals != std::string_view::npos) {
+      member.value = IntegerLiteral(text.substr(equals + 1), isUInt64);
+    }
+    next = member.value ? ValueAfter(*member.value, isUInt64) : std::nullopt;
     // One member is pushed per field, even for absent text, because EnumLines and EnumJson use the
     // same index for both lists.
     members.push_back(std::move(member));
@@ -158,7 +211,7 @@
     // A member with a value is rewritten as name and number, so an implicit value becomes visible.
     // One without shows its original declaration, so the text that was not understood can be seen.
     lines.push_back("    " + (values[i].value
-                                  ? values[i].name + " = " + std::to_string(*values[i].value)
+                                  ? values[i].name + " = " + ValueText(decoded, *values[i].value)
                                   : TextOrNone(text) + "  (no value understood)"));
   }
   return lines;
@@ -209,7 +262,7 @@
     // text when the value is null.
     members.push_back(Json{{"declaration", TextJson(decoded.fields.items[i])},
                            {"name", values[i].name},
-                           {"value", values[i].value ? Json(*values[i].value) : Json(nullptr)}});
+                           {"value", ValueJson(decoded, values[i].value)}});
   }
   return Json{{"name", TextJson(decoded.name)},
               {"type", TextJson(decoded.type)},
